On Windows, vesk keeps its texts in UTF-8, but a console does not get them that way. Help and error messages go out as raw bytes, which the console decodes in its own code page, so an accented path or a typographic quote turns into garbage. Typed text has the same problem in reverse: it arrives in the console's input code page and is passed on as if it were UTF-8. Text shown on a console should be readable whatever its code page, and text typed there should reach us as UTF-8. Redirected output must stay byte for byte what it is.

Both `write_standard_output` and `write_standard_error` pass their text straight to `write_all` with the standard handle. `write_all` takes a `std::string_view` and works through it by byte count, dropping `n` bytes at a time with `remove_prefix`. Nothing on that path asks what kind of handle it has. For a file or a pipe that is right, because the reader at the other end expects UTF-8 bytes. For a console it is wrong, because a console decodes the bytes it is given in its current output code page.

A single letter shows the effect. The text "é" is the two bytes C3 A9 in UTF-8. A console on code page 437 shows them as the two characters "├⌐", and a console on another legacy page shows another wrong pair. Only a console that someone has switched to UTF-8 shows the letter. The command line code prints its help and its error lines through these two functions, so any such character in them is affected.

The input side has the mirror image of this problem. After its wait, the console branch of `read_stdin` falls through to the same `ReadFile` call that serves files and devices. `ReadFile` on a console returns bytes in the input code page, so on page 437 a typed "é" arrives as the single byte 82, which is not valid UTF-8 at all. The command line returns early when `stdin_is_terminal` is true, so this path is rarely taken, but `read_stdin` promises UTF-8 like the rest of the interface, and I want both directions to agree.

The obvious shortcut is to call `SetConsoleOutputCP` and `SetConsoleCP` with UTF-8 at startup. I reject it because the code page belongs to the console and not to the process: the shell and any other program attached to the same console would see the change, and it would outlive us unless it were restored on every way out. Input through `ReadFile` under the UTF-8 page is also unreliable for characters outside ASCII on many Windows versions. The wide calls `WriteConsoleW` and `ReadConsoleW` do not depend on the code page, and `win32_support.h` already supplies `to_utf16` and `to_utf8`.

The first thing I need is one reliable answer to whether a handle is a console. `stdin_is_terminal` already contains it: the handle is usable, its type is `FILE_TYPE_CHAR`, and `GetConsoleMode` succeeds. I move that test into `is_console`, which takes any handle, and let `stdin_is_terminal` call it. The answer for standard input is therefore the same as today. The `NUL` device is also a character device, but it fails `GetConsoleMode`, so it keeps getting plain bytes.

For output, `write_text` chooses between the two ways. A console gets the converted text through `write_console`, and everything else still goes to `write_all` with the original bytes. Redirected output therefore cannot change. The trimming code that ends in `SetEndOfFile` also calls `write_all` directly, and it should go on doing so, because a file never needs the conversion.

`write_console` sends at most 8192 UTF-16 units per call, since older consoles refuse very large requests. I convert the whole text once and cut the UTF-16 result, because cutting the UTF-8 text first would mean looking for character boundaries before each conversion. The one unsafe cut in UTF-16 is between the two halves of a surrogate pair, so if the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier. A text of 20000 ASCII characters goes out as 8192, 8192 and 3616 units. An emoji whose high half would be the 8192nd unit makes the first piece 8191 units long.

A failed `WriteConsoleW`, or one that writes nothing, ends the loop quietly. That fits the promise in the header that write errors are dropped. Malformed UTF-8 is shown as U+FFFD on a console, since that is what `to_utf16` documents, while a redirected stream still receives the malformed bytes as they are.

Input needs more care because the sizes do not match. `ReadConsoleW` counts UTF-16 units, while the caller of `read_stdin` gives a limit in bytes, and one unit can become three bytes. I could ask for only a third of the caller's size, but then a buffer of one or two bytes could never receive anything. Instead a small class, `ConsoleInput`, reads up to 8192 units, converts them, hands over what fits and keeps the remainder in `rest_`. If "é" and Enter are typed, the converted text is C3 A9 0D 0A. A caller with a three-byte buffer gets three bytes from the first call and the last byte from the second.

That remainder affects the deadline. The console branch now waits only when `has_rest` is false. Otherwise a caller could time out waiting for new keystrokes while bytes it has not yet received sit in memory. This makes the reader state that lives between calls, so it is a static object inside the console branch. Two threads reading standard input at once would race on it, but they would already be competing for the same typed lines.

A surrogate pair can also be split at the end of a full read. When the last unit is a high surrogate, `read` fetches one more unit before converting, and the array has one spare element for it. If that extra read fails, the lone half becomes U+FFFD through `to_utf8`, which is better than losing the rest of the line.

One behaviour of `ReadFile` has to be rebuilt by hand. On a console it treats Ctrl+Z at the start of a read as the end of input and returns zero bytes, which the present code turns into `kEnd`. `ReadConsoleW` delivers the character 1A instead. `read` therefore returns `kEnd` when the first unit is `kCtrlZ`, and also when no units arrive. Without this, someone ending their input in the usual Windows way would just send a stray control character.

I leave the wait itself alone. It is still met by any console input record, and in line mode the read that follows still returns only when the line is complete, exactly as the `ReadFile` call behaves now. A strict deadline for typed lines would mean handling key events ourselves, which is a separate job. The limit on one read does change: it is now 8192 units whatever the caller's buffer size, which leaves ample room for typed lines.

A test can pin the redirected side with ordinary pipes: "é" written to a redirected standard output must arrive as exactly C3 A9. The console side needs a process with its own console. It can open `CONOUT$`, install it as standard output, write "é" under page 437 and read the screen cells back as UTF-16. For input, it can queue key events with `WriteConsoleInputW` and check that "é" comes back as C3 A9, that a three-byte buffer loses nothing, that the leftover byte arrives even after the deadline has passed, and that Ctrl+Z gives `kEnd`.

@@ -7,12 +7,26 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "vesk/win32_support.h"
 
 namespace vesk {
 namespace {
+
+// The most UTF-16 units passed to or asked of a console in one call; older
+// consoles refuse requests of 64 KB and more.
+constexpr size_t kConsoleUnits = 8192;
+
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+// Other character devices, such as NUL, have no console mode.
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetFileType(h) == FILE_TYPE_CHAR &&
+         ::GetConsoleMode(h, &mode);
+}
 
 void write_all(HANDLE h, std::string_view text) {
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return;
@@ -21,6 +35,27 @@
     const DWORD want = static_cast<DWORD>(std::min<size_t>(text.size(), 1u << 30));
     if (!::WriteFile(h, text.data(), want, &n, nullptr) || n == 0) return;
     text.remove_prefix(n);
+  }
+}
+
+void write_console(HANDLE h, std::wstring_view text) {
+  while (!text.empty()) {
+    size_t want = std::min(text.size(), kConsoleUnits);
+    // The halves of a surrogate pair must go out together.
+    if (want < text.size() && IS_HIGH_SURROGATE(text[want - 1])) --want;
+    DWORD n = 0;
+    if (!::WriteConsoleW(h, text.data(), static_cast<DWORD>(want), &n, nullptr) || n == 0) return;
+    text.remove_prefix(n);
+  }
+}
+
+// A console would decode plain bytes in its own code page, so it gets UTF-16;
+// files and pipes get the UTF-8 bytes as they are.
+void write_text(HANDLE h, std::string_view text) {
+  if (is_console(h)) {
+    write_console(h, to_utf16(text));
+  } else {
+    write_all(h, text);
   }
 }
 
@@ -63,15 +98,44 @@
   ::SetEndOfFile(h);
 }
 
+// Reads a console as UTF-8, whatever its code page. The converted text may be
+// longer than the caller's buffer; the rest is kept for the next read.
+class ConsoleInput {
+ public:
+  bool has_rest() const { return !rest_.empty(); }
+
+  StdinRead read(HANDLE in, char* buf, size_t size) {
+    if (rest_.empty()) {
+      wchar_t units[kConsoleUnits + 1];
+      DWORD n = 0;
+      if (!::ReadConsoleW(in, units, static_cast<DWORD>(kConsoleUnits), &n, nullptr)) {
+        return {StdinRead::Status::kError, 0};
+      }
+      // ReadFile would take a leading Ctrl+Z as the end of input;
+      // ReadConsoleW hands it over like any other character.
+      if (n == 0 || units[0] == kCtrlZ) return {StdinRead::Status::kEnd, 0};
+      if (IS_HIGH_SURROGATE(units[n - 1])) {
+        // The read ended inside a surrogate pair: fetch its other half.
+        DWORD low = 0;
+        if (::ReadConsoleW(in, units + n, 1, &low, nullptr)) n += low;
+      }
+      rest_ = to_utf8(std::wstring_view(units, n));
+    }
+    const size_t given = rest_.copy(buf, size);
+    rest_.erase(0, given);
+    return {given == 0 ? StdinRead::Status::kEnd : StdinRead::Status::kData, given};
+  }
+
+ private:
+  std::string rest_;
+};
+
 }  // namespace
 
 void ignore_broken_pipes() {}
 
 bool stdin_is_terminal() {
-  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  return in != INVALID_HANDLE_VALUE && in != nullptr && ::GetFileType(in) == FILE_TYPE_CHAR &&
-         ::GetConsoleMode(in, &mode);
+  return is_console(::GetStdHandle(STD_INPUT_HANDLE));
 }
 
 StdinRead read_stdin(char* buf, size_t size, Clock::time_point deadline) {
@@ -103,17 +167,20 @@
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
   }
-  DWORD console_mode = 0;
-  if (::GetFileType(in) == FILE_TYPE_CHAR && ::GetConsoleMode(in, &console_mode)) {
-    // A console: wait for input with the deadline, then read what is there.
-    // Other character devices, such as NUL, answer at once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 ||
-        ::WaitForSingleObject(in, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0) {
-      return {StdinRead::Status::kTimedOut, 0};
-    }
-  }
-  // Files and devices answer at once.
+  if (is_console(in)) {
+    // Wait for input with the deadline, then read what is there. What an
+    // earlier read left over needs no wait.
+    static ConsoleInput console;
+    if (!console.has_rest()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 ||
+          ::WaitForSingleObject(in, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0) {
+        return {StdinRead::Status::kTimedOut, 0};
+      }
+    }
+    return console.read(in, buf, want);
+  }
+  // Files and other devices, such as NUL, answer at once.
   DWORD n = 0;
   if (!::ReadFile(in, buf, want, &n, nullptr)) {
     const DWORD err = ::GetLastError();
@@ -125,11 +192,11 @@
 }
 
 void write_standard_output(std::string_view text) {
-  write_all(::GetStdHandle(STD_OUTPUT_HANDLE), text);
+  write_text(::GetStdHandle(STD_OUTPUT_HANDLE), text);
 }
 
 void write_standard_error(std::string_view text) {
-  write_all(::GetStdHandle(STD_ERROR_HANDLE), text);
+  write_text(::GetStdHandle(STD_ERROR_HANDLE), text);
 }
 
 long current_process_id() {
